The write tests refuse values past a limit, but nothing shows that the longest callerName, the largest connectBaud, the most whole minutes timeAllowed can hold or node 255 is accepted. Pin those limits, and the first minute count too large, so an off-by-one cannot slip through.

The refusal table checks that connectBaud=2147483648 is turned down, which is one more than a signed 32-bit number holds. It says nothing about 2147483647, which must be taken. A range check written with >= instead of > would refuse that valid value, and the refusal case would still pass. The minutes form of timeAllowed is looser still: 40000000m comes to 2400000000 seconds, far above the maximum of 2147483647, so a wrong bound anywhere between the two goes unnoticed.

For minutes the exact boundary can be computed. 35791394m is 2147483640 seconds and fits, while 35791395m is 2147483700 seconds and does not. I put the second value in the refusal table next to 40000000m, with the same message fragment, and keep the existing case because it still covers a value well out of range. The accepted values do not belong in that table, because it looks for an error message and for the absence of CONFIG.1. They get a test of their own that expects exit code 0 and reads the numbers back from the record.

The same test covers two more limits. The record layout puts callerName at offset 0 and callerDetail at offset 31, so one length byte leaves room for 30 characters. A name of exactly 30 fills the field to its last byte, so I also check that the byte at callerDetail is still zero when that setting is not given. This catches an extra character written past the end of the name. Node 255 is the highest number that fits in a byte and should be the highest node the tool takes, so I use it for this run and look for both files under that suffix.

One run can take all these values, because they land in different fields and each is read back separately. Under the present checks, a tool that refused timeAllowed=35791394m would go unnoticed. With the new test it fails on the exit code, and a tool that stored a wrong product fails on the comparison with 2147483640. I leave out the lowest negative count, since this is about the upper limits. The tool itself should need no change, as these values are probably all within the ranges that its own messages state.

@@ -159,6 +159,7 @@
         {{"1", "securityLevel=256"}, 1, "securityLevel must be a number from 0 to 255"},
         {{"1", "timeAllowed=ten"}, 1, "timeAllowed must be a whole number of seconds"},
         {{"1", "timeAllowed=40000000m"}, 1, "timeAllowed must be"},
+        {{"1", "timeAllowed=35791395m"}, 1, "timeAllowed must be"},  // 2147483700 seconds, the first too many
         {{"1", "connectBaud=2147483648"}, 1, "signed 32-bit"},
         {{"1", "parity=NO"}, 1, "parity must be one character"},
         {{"1", "uploadAmount=lots"}, 1, "uploadAmount must be a number"},
@@ -184,6 +185,24 @@
     }
 }
 
+TEST(RecordWrite, AcceptsValuesAtTheirUpperLimit) {
+    TempDir dir;
+    // The last values before a refusal: 30 characters fill callerName, 35791394m is 2147483640
+    // seconds, one minute short of too many, and 255 is the highest node.
+    const std::string name(30, 'x');
+    const Result r = RunTool({Tool(), "write", dir.path(), "255", "callerName=" + name, "timeAllowed=35791394m",
+                              "connectBaud=2147483647"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(FileExists(dir / "CONFIG.255"));
+    const std::string caller = ReadFile(dir / "HVDOOR.255");
+    ASSERT_EQ(caller.size(), kCallerRecordSize);
+    EXPECT_EQ(TextAt(caller, caller_offset::callerName), name);
+    // callerDetail follows the full name directly and was not set.
+    EXPECT_EQ(caller[caller_offset::callerDetail], 0);
+    EXPECT_EQ(Int32At(caller, caller_offset::timeAllowed), 2147483640);
+    EXPECT_EQ(Int32At(caller, caller_offset::connectBaud), 2147483647);
+}
+
 TEST(RecordWrite, SettingsFileErrorsNameTheLine) {
     TempDir dir;
     WriteFile(dir / "bad.conf", "callerName=Ana\nsecurityLevel=999\n");
